The acceptance filter test rejects no frame that differs from the acceptance code purely by having extra bits set. A filter that ignores the code's zero bits would pass unnoticed. Cover such frames, standard and extended, including how the mask affects them.

The acceptance code has to match in both directions: where the mask is 0, a 1 in the code must be 1 in the frame, and a 0 must be 0. ChannelSlot keeps these as two separate words, mustBeOneBits and mustBeZeroBits, so one can break while the other still works. The rejected cases beside the end of the table exercise only the first. Extended 0x1ABCDEE lacks identifier bit 0 of 0x1ABCDEF, and the standard frame tested against extendedRemote lacks the code's low bits. The rejections further up probably follow the same pattern.

Standard 0x127 against standard123 with mask 0 shows the gap. The frame aligns to 0x24E00000 and the code is 0x24600000, so every 1 of the code is present and only bit 23 is extra. A filter that checks just the required ones accepts this frame, and the present rows do not notice. With the new row, which expects a rejection, that filter fails. Extended frames need the same check on the remote bit. The identifier 0x1ABCDEF without that bit gives the code 0xD5E6F78, and a remote frame gives 0xD5E6F7C, which is one bit too many.

The mask needs attention too. The existing mask row frees a bit that is 1 in the code, so I also free bits that are 0 in it: bit 23 for 0x127 and bit 2 for the extended remote frame. Both frames must then pass. Standard 0x126 with only bit 21 masked must still be rejected, because its extra bit 23 remains compared.

I prefer new rows in this table to asserting on the two stored words directly. Rows state what a user of VCI_InitCAN observes and do not depend on how the filter stores its words. A data frame against the data code is included as an accepted case, so that the remote rejection beside it cannot come from a code that matches nothing. Only expectations are added, and the existing rows keep theirs.

@@ -282,6 +282,9 @@
     // 0x1ABCDEF becomes 0xD5E6F7C.
     const uint32_t standard123 = 0x123u << 21;
     const uint32_t extendedRemote = (0x1ABCDEFu << 3) | 4;
+    // The same identifier with the remote bit at 0: 0xD5E6F78. A remote frame of that identifier
+    // has every bit this code requires and one more.
+    const uint32_t extendedData = 0x1ABCDEFu << 3;
     // A mask bit of 1 means the matching code bit is not compared. Identifiers 0x122 and 0x123
     // differ in bit 0, which lies at bit 21 after the shift, so the mask 1u << 21 lets 0x122 pass.
     // The words count only when the flag is 1; with 0 or 2 everything in the table passes.
@@ -301,6 +304,17 @@
         {"extended 0x1ABCDEE remote", 1, extendedRemote, 0, kExtended | 0x1ABCDEE, kRemote, false},
         {"standard 0x1ABCDEF remote", 1, extendedRemote, 0, 0x1ABCDEF, kRemote, false},
         {"mask bit lets an identifier bit vary", 1, standard123, 1u << 21, 0x122, kData, true},
+        // Every frame rejected above lacks a bit that is 1 in the code. Those rejected below have
+        // all the required ones and differ only by a bit that is 0 in the code, so a filter that
+        // looked for missing bits alone would let them in.
+        {"standard 0x127, one bit too many", 1, standard123, 0, 0x127, kData, false},
+        {"standard 0x127, the extra bit masked", 1, standard123, 1u << 23, 0x127, kData, true},
+        {"standard 0x126, another bit masked", 1, standard123, 1u << 21, 0x126, kData, false},
+        {"extended 0x1ABCDFF remote, one bit too many", 1, extendedRemote, 0, kExtended | 0x1ABCDFF, kRemote, false},
+        {"extended data against a data code", 1, extendedData, 0, kExtended | 0x1ABCDEF, kData, true},
+        {"extended remote against a data code", 1, extendedData, 0, kExtended | 0x1ABCDEF, kRemote, false},
+        // Bit 2 is the remote bit of an extended frame.
+        {"extended remote, the remote bit masked", 1, extendedData, 1u << 2, kExtended | 0x1ABCDEF, kRemote, true},
     };
     openAnswering(kDevice);
     for (const auto& c : cases) {
